`setSelection` and `scrollToPosition` spell out simple range limits as branches, so a reader has to work through each case to see that a value is only being kept within bounds. State both limits directly, with the same selections and scroll positions as today.

Both functions limit one number to a range, but neither says so. `setSelection` declares a mutable `caret`, initialises it to `anchor`, and then overwrites it in one of two branches: a non-negative `length` is cut to `n - anchor`, and a negative one is cut so that the caret stops at 0. `scrollToPosition` compares `row` with `top` and with `top + page`, and each branch has its own `setValue` call. `clampTo` already expresses this idea and is used just above both places, for `start` and for `pos`.

In `setSelection` the permitted lengths run from `-anchor` to `n - anchor`, so the caret is `anchor` plus the length clamped to that range. I clamp the length and not the sum `anchor + length`, because the sum can overflow for an extreme length, which the present branches avoid. With `n` 10, start 8 and length 5, both forms give caret 10. With length -20 the present code picks 0, and the new code adds -8 to 8. `forwards` still compares the same two values, so the snapping that follows is unaffected.

In `scrollToPosition` the row is in view exactly when the top row lies between `row - visibleRows() + 1` and `row`, so the least scroll is the current top clamped to that range. With top 10 and 5 rows in view, row 20 gives the range 16 to 20 and therefore 16, row 3 gives -1 to 3 and therefore 3, and row 12 gives 8 to 12, which leaves 10. These match the comment above the code, so it stays as it is. A negative lower bound near the start of the text is harmless, because the current top is not negative.

Two points need care. `setValue` now runs even when the row is already in view, but `QAbstractSlider` ignores a value equal to its current one, so no scroll or signal follows. The range is also only well formed if `visibleRows()` is at least 1; that is probably so even for a very small box, but it still has to be checked. Tests should pin down the selection examples, including the largest and smallest lengths, and scrolling to a row above, inside and below the view. The accessibility code also calls `scrollToPosition`, so its results must not shift by a row.

@@ -146,12 +146,8 @@
 void ListTextBox::setSelection(qsizetype start, qsizetype length) {
   const qsizetype n = text_.size();
   const qsizetype anchor = clampTo(start, 0, n);
-  qsizetype caret = anchor;
-  if (length >= 0) {
-    caret = anchor + std::min(length, n - anchor);
-  } else {
-    caret = length < -anchor ? 0 : anchor + length;
-  }
+  // The length is clamped rather than the sum, which could overflow for an extreme length.
+  const qsizetype caret = anchor + clampTo(length, -anchor, n - anchor);
   const bool forwards = caret >= anchor;
   setAnchorAndCaret(listbox::snapToCodePoint(text_, anchor, !forwards),
                     listbox::snapToCodePoint(text_, caret, forwards));
@@ -271,13 +267,10 @@
   // The bar's value is the top row. With top 10 and 5 rows in view, row 20 sets the value to 16,
   // making it the last row shown; row 3 sets it to 3; rows 10 to 14 leave it unchanged.
   const qsizetype row = rows_.rowOf(clampTo(pos, 0, text_.size()));
-  const int top = topRow();
-  const int page = visibleRows();
-  if (row < top) {
-    verticalScrollBar()->setValue(toInt(row));
-  } else if (row >= top + page) {
-    verticalScrollBar()->setValue(toInt(row - page + 1));
-  }
+  // The row is in view while the top row lies between these two: the row shown last, or first.
+  const qsizetype topShowingRowLast = row - visibleRows() + 1;
+  const qsizetype topShowingRowFirst = row;
+  verticalScrollBar()->setValue(toInt(clampTo(topRow(), topShowingRowLast, topShowingRowFirst)));
 }
 
 void ListTextBox::restartBlink() {
